When turnOffAllDect runs, a slot that reacts to one of its signals can lose its own work. Anything the slot writes to the DECT controller states or button lamps during the call is overwritten at the end, even for controllers the call never switched off. Such writes should survive for those controllers, while the controllers being switched off still end up off and dark. The DECT operations should also share one rule for positions outside the lists, instead of checking bounds separately. Signal order, action arguments and results without interfering slots must stay the same.

turnOffAllDect copies dectCtrlState_ and dectButtonLeds_ before it does anything else. It then walks the copied states, emits screenDect516NCtrlAction for each controller that is on, marks that controller false in one copy and darkens its lamps in the other. At the end it passes both copies to setDectCtrlState and setDectButtonLeds. The copies are therefore as old as the start of the call, but they are stored after every action signal has gone out.

That gap is the cause of the problem. A directly connected slot runs inside the emit, and it may call the same setters. Its value reaches the member and is announced, and then the final setters replace the whole nested list with one that never contained it. The existing comment admits this: anything a slot writes to these two properties is replaced at the end. The loss is not limited to the controllers being switched off, because the setters take complete lists.

Here is an example with two controllers on, board 0 controller 0 and board 1 controller 2. Suppose a slot, on the first action only, switches on board 2 controller 1 through setDectCtrlState and then calls screenDect516NSetLed(2, 2, 5). The 5 is binary 0101, so lamps 0 and 2 become "white" and lamps 1 and 3 "grey". Under the present lines the old copies are stored last, so board 2 controller 1 ends up false and all four of its lamps return to "grey", if they were grey before.

With the new lines, the call first records the two positions that are on and emits the two actions. Only then does it take the states as they stand, set those two positions to false and store the result. Board 2 controller 1 stays true, and its lamps keep white, grey, white, grey. The two controllers the call set out to switch off are false and dark, as before.

There is a second, smaller window between the two final setters. setDectCtrlState emits dectCtrlStateChanged, and a slot on that signal may write lamps. Today the old lamp copy then overwrites them. I take the lamp list only after setDectCtrlState has returned, so a lamp written in that slot for another controller survives as well.

The obvious alternative is to store the states and lamps first and emit the actions afterwards. That would close the gap, but it reverses an order the class documents: the actions, then the states, then the lamps. A slot that reads dectCtrlState during an action sees the controller still on today, and it should keep seeing that. Storing after each action would also raise a change signal per controller instead of one for the whole call.

I settle which controllers get an action before the first signal goes out, as the present code does by looping over its copy. If a slot switches a later controller off itself, that controller still gets its action. If a slot switches on a controller that was off at the start, it gets no action and stays on. Both follow from treating the call as acting on the controllers that were on when it began.

For a controller that is being switched off, the call still wins over the slot. If a slot turns it back on or lights its lamps during the actions, the final stores set it to false and its lamps to "grey". This is deliberate, because otherwise turnOffAllDect could return with one of its own targets still on. Only writes to the other controllers needed protection.

The DECT id needs different treatment from the states. The present loop reads dectCtrlId_ directly just before each emit, so an id changed by an earlier slot is already used by the later action. I keep that timing. I also keep the empty QString for a position that the id lists do not reach, in which case the action is still emitted.

The second part of the work is the bounds handling. The states are checked in the loop conditions, the ids by a separate test inside the loop, and the lamps by ControllerLamps. All three answer the same question about a board and a controller. I replace them with one lookup, EntryAt, which returns null outside the lists, and MutableEntryAt, which builds on it for writing. A small DectPosition pair counted from 0 lets the list of targets and the lookups speak the same terms.

Writing goes through two helpers that take their nested list by value and return the changed list. This keeps a property that screenDect516NSetLed already depends on: the setter compares against the stored member, so the member must not be altered beforehand or no signal would follow. The non-const index detaches shared rows, so the member keeps its old contents until the setter replaces it.

screenDect516NSetLed becomes a use of the same lamp helper. Its controller number counts from 1, so 1 is subtracted when the position is built, and the early return for 0 stays. For screenDect516NSetLed(0, 1, 5), both versions give white, grey, white, grey on the first controller of board 0. For board 9 the old function returns early, while the new one hands the setter an equal list. StoreIfDiffers reports no change for equal lists, so nothing is emitted in either case. The GUI updates pass a nibble for the board and another for the controller, so values beyond the lists can reach this method.

The limits on shape stay too. Only the first four boards and four controllers are searched for active controllers, and at most four lamps are written per controller, stopping earlier when a list is shorter. If a slot replaces a property with a smaller list during the call, the positions it no longer contains are skipped. The constructor can now build its lamps through Matrix as well, because the element type may itself be a list, and the result is still 4 by 4 by 4 dark lamps.

A test should connect a slot to screenDect516NCtrlAction that writes a state and lamps for an unaffected controller, then check that both survive and that the targets are off and dark. A second should light a lamp from dectCtrlStateChanged. A third should run without interfering slots and pin the order of the actions, the state signal and the lamp signal, with the final two emitted once each when lamps were lit. Short and empty lists deserve a case too, including an action whose id is missing.

@@ -3,11 +3,15 @@
  * through the setters, which hand the member and the new value to StoreIfDiffers and emit only
  * when it reports a change. The DECT operations that alter several entries edit copies of the
  * nested lists and pass them through the same setters, so one call gives at most one change signal
- * per property. Screen bytes and key lamp colours take another path: they are converted and
+ * per property. turnOffAllDect takes its copies only after its action signals have gone out, so
+ * what a connected slot writes for other controllers in the meantime is kept.
+ * Screen bytes and key lamp colours take another path: they are converted and
  * emitted without being stored, so a view that connects later does not get them.
  */
 #include "kv5xx/emu/gui/QmlKv5xxBridge.h"
 
+#include <vector>
+
 #include "kv5xx/emu/gui/StoreIfDiffers.h"
 #include "vastrel_common/gui/EnumValueMaps.h"
 #include "vastrel_common/json/DeviceTypeRules.h"
@@ -18,8 +22,20 @@
 
 namespace ui = VastrelCommon::Ui;
 
+// The nested lists of the DECT properties: boards, then controllers, then (for the LEDs) lamps.
+using DectStates = QList<QList<bool>>;
+using DectLamps = QList<QString>;
+using DectLeds = QList<QList<DectLamps>>;
+
+// The place of one DECT controller in those lists, both numbers counted from 0.
+struct DectPosition {
+  int board;
+  int controller;
+};
+
 // The rows are equal copies, so Matrix(false) gives 4 rows of 4 false values. QList shares data
-// until a write, so changing one row later leaves the others as they were.
+// until a write, so changing one row later leaves the others as they were. T may be a list itself:
+// given the lamps of one controller, Matrix gives those of all 16.
 template <class T>
 QList<QList<T>> Matrix(T value) {
   return QList<QList<T>>(QmlKv5xxBridge::kBoardCount,
@@ -30,16 +46,61 @@
 // list holding the two arguments. A count of 0 gives an empty list.
 QVariantList FalseLines(uint32_t count) { return QVariantList(static_cast<qsizetype>(count), QVariant(false)); }
 
-// The lamps of one controller in `leds`, or null when the lists do not
-// reach that far.
-QList<QString>* ControllerLamps(QList<QList<QList<QString>>>& leds, int board, int controller) {
-  if (board < 0 || board >= leds.size()) return nullptr;
-  // The non-const index detaches `leds` from any list it shares data with, so writes through the
-  // returned pointer stay in the caller's copy. The pointer holds only while that copy lives and
-  // is not resized.
-  QList<QList<QString>>& controllers = leds[board];
-  if (controller < 0 || controller >= controllers.size()) return nullptr;
-  return &controllers[controller];
+// The entry of one controller in `matrix`, or null when the lists do not reach that far. The
+// pointer holds only until `matrix` is next changed.
+template <class T>
+const T* EntryAt(const QList<QList<T>>& matrix, DectPosition position) {
+  if (position.board < 0 || position.board >= matrix.size()) return nullptr;
+  const QList<T>& row = matrix.at(position.board);
+  if (position.controller < 0 || position.controller >= row.size()) return nullptr;
+  return &row.at(position.controller);
+}
+
+// The same entry for writing. The non-const index detaches `matrix` from any list it shares data
+// with, so writes through the returned pointer stay in the caller's copy.
+template <class T>
+T* MutableEntryAt(QList<QList<T>>& matrix, DectPosition position) {
+  if (!EntryAt(matrix, position)) return nullptr;
+  return &matrix[position.board][position.controller];
+}
+
+// The controllers that are on in `states`, board by board and in order within each board.
+std::vector<DectPosition> ControllersOn(const DectStates& states) {
+  std::vector<DectPosition> on;
+  for (int board = 0; board < QmlKv5xxBridge::kBoardCount; ++board) {
+    for (int controller = 0; controller < QmlKv5xxBridge::kDectControllersPerBoard; ++controller) {
+      const DectPosition position{board, controller};
+      const bool* state = EntryAt(states, position);
+      if (state && *state) on.push_back(position);
+    }
+  }
+  return on;
+}
+
+// The two functions below take their list by value and return the changed copy. Written straight
+// into the member, a change would leave the setter no difference to find and no signal would
+// follow. Positions outside the lists are skipped.
+
+// `states` with the controllers at `positions` off.
+DectStates WithStatesOff(DectStates states, const std::vector<DectPosition>& positions) {
+  for (const DectPosition& position : positions) {
+    if (bool* state = MutableEntryAt(states, position)) *state = false;
+  }
+  return states;
+}
+
+// `leds` with `mask` shown on the lamps of the controllers at `positions`. With `mask` 5 (binary
+// 0101), lamps 0 and 2 turn lit and lamps 1 and 3 dark; 0 darkens all four. Bits above the lowest
+// four have no effect.
+DectLeds WithLampsShown(DectLeds leds, const std::vector<DectPosition>& positions, int mask) {
+  for (const DectPosition& position : positions) {
+    DectLamps* lamps = MutableEntryAt(leds, position);
+    if (!lamps) continue;
+    for (int i = 0; i < QmlKv5xxBridge::kDectButtonsPerController && i < lamps->size(); ++i) {
+      (*lamps)[i] = (mask & (1 << i)) ? QmlKv5xxBridge::kLampLit : QmlKv5xxBridge::kLampDark;
+    }
+  }
+  return leds;
 }
 
 }  // namespace
@@ -54,8 +115,7 @@
       dectCtrlState_(Matrix(false)),
       dectCtrlId_(Matrix(QString())),
       dectCtrlType_(Matrix(ui::DectCtrlType::DECT_516)),
-      dectButtonLeds_(kBoardCount, QList<QList<QString>>(kDectControllersPerBoard,
-                                                         QList<QString>(kDectButtonsPerController, kLampDark))),
+      dectButtonLeds_(Matrix(DectLamps(kDectButtonsPerController, kLampDark))),
       led_{0, 0, 0},
       deviceFPIP_(QStringLiteral("127.0.0.1")) {
   // The line counts follow the initial device type. A later setDeviceType leaves both lists alone;
@@ -82,7 +142,8 @@
   if (StoreIfDiffers(kv514Boards_, boardType)) emit kv514BoardsChanged();
 }
 
-// Lists of any shape are accepted, which is why the methods below check sizes before they index.
+// Lists of any shape are accepted, which is why the DECT methods below reach single entries only
+// through EntryAt and MutableEntryAt.
 void QmlKv5xxBridge::setDectCtrlState(QList<QList<bool>> dectCtrlState) {
   if (StoreIfDiffers(dectCtrlState_, dectCtrlState)) emit dectCtrlStateChanged();
 }
@@ -153,47 +214,30 @@
 
 void QmlKv5xxBridge::screenDect516NSetLed(int numOfBoard, int dectContrNum, int buttonNumber) {
   if (dectContrNum == 0) return;
-  // The edit must be made on a copy: written straight into dectButtonLeds_, it would leave the
-  // setter no difference to find and no signal would follow.
-  QList<QList<QList<QString>>> leds = dectButtonLeds_;
-  QList<QString>* lamps = ControllerLamps(leds, numOfBoard, dectContrNum - 1);
-  if (!lamps) return;
-  // With `buttonNumber` 5 (binary 0101), lamps 0 and 2 turn lit and lamps 1 and 3 dark. Bits above
-  // the lowest four have no effect.
-  for (int i = 0; i < kDectButtonsPerController && i < lamps->size(); ++i) {
-    (*lamps)[i] = (buttonNumber & (1 << i)) ? kLampLit : kLampDark;
-  }
-  setDectButtonLeds(leds);
+  // The controller arrives counted from 1. A position outside the lists gives an equal copy, which
+  // the setter drops without a signal.
+  const DectPosition position{numOfBoard, dectContrNum - 1};
+  setDectButtonLeds(WithLampsShown(dectButtonLeds_, {position}, buttonNumber));
 }
 
 void QmlKv5xxBridge::turnOffAllDect() {
-  // Both copies are taken before the first signal and stored after the last one, so a directly
-  // connected slot still reads the old states during the loop, and anything it writes to these two
-  // properties is replaced at the end.
-  QList<QList<bool>> states = dectCtrlState_;
-  QList<QList<QList<QString>>> leds = dectButtonLeds_;
+  // The controllers to switch off are settled before the first signal, so a slot that changes the
+  // states during the loop neither adds an action nor takes one away.
+  const std::vector<DectPosition> switchedOff = ControllersOn(dectCtrlState_);
   const int disappear = static_cast<int>(ui::DectClientStateParamId::DectUnitDisappear);
-  for (int board = 0; board < kBoardCount && board < states.size(); ++board) {
-    QList<bool>& boardStates = states[board];
-    for (int controller = 0; controller < kDectControllersPerBoard && controller < boardStates.size();
-         ++controller) {
-      if (!boardStates[controller]) continue;
-      // Stays empty when the id lists are shorter than the state lists; the action still goes out.
-      QString dectId;
-      if (board < dectCtrlId_.size() && controller < dectCtrlId_[board].size()) {
-        dectId = dectCtrlId_[board][controller];
-      }
-      // Board and controller are counted from 0 here, while screenDect516NSetLed takes its
-      // controller counted from 1.
-      emit screenDect516NCtrlAction(disappear, board, controller, 0, dectId);
-      if (QList<QString>* lamps = ControllerLamps(leds, board, controller)) {
-        for (int i = 0; i < kDectButtonsPerController && i < lamps->size(); ++i) (*lamps)[i] = kLampDark;
-      }
-      boardStates[controller] = false;
-    }
-  }
-  setDectCtrlState(states);
-  setDectButtonLeds(leds);
+  for (const DectPosition& position : switchedOff) {
+    // The id is empty when the id lists are shorter than the state lists; the action still goes out.
+    const QString* dectId = EntryAt(dectCtrlId_, position);
+    // Board and controller are counted from 0 here, while screenDect516NSetLed takes its
+    // controller counted from 1.
+    emit screenDect516NCtrlAction(disappear, position.board, position.controller, 0,
+                                  dectId ? *dectId : QString());
+  }
+  // Each property is read only now, the lamps after the state signal, so what a directly connected
+  // slot wrote for other controllers is kept. The controllers in `switchedOff` end off and dark
+  // whatever a slot wrote for them before.
+  setDectCtrlState(WithStatesOff(dectCtrlState_, switchedOff));
+  setDectButtonLeds(WithLampsShown(dectButtonLeds_, switchedOff, 0));
 }
 
 void QmlKv5xxBridge::resetDectCtrId() {
